When the window test of the house fails, it often does not say why. A game run that a signal kills shows up as status -1 with only its error output. A run that exits cleanly but prints the wrong lines shows no error output. A missing screenshot and an unreadable one give the same message. The button colour check can also index the picture with a point that has no pixel there, so it compares a wrong pixel or reads outside the buffer. Failures should name how the run ended, what it printed and which pixel was wrong, and such a point should be an ordinary failure.

The test starts the real program twice through `std::system`, once in a window and once headless, and then judges the window's picture. The checks themselves are reasonable, but what they report on failure is thin. One of them can also leave defined behaviour at the moment it should report a problem. Both weaknesses matter most on a machine where nobody can attach a debugger, because the temporary folder with `out.txt`, `err.txt` and the screenshot is probably gone when somebody reads the message.

The first loss happens in `Start`. The line `r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1` folds everything that is not a normal exit into -1. Suppose the program dies from signal 11. If the shell has replaced itself with the program, `rc` is 11, `WIFEXITED` is false and the status becomes -1, so the signal number is gone. If the shell is still there as the parent, it exits with 139, and the reader has to know that this means 128 plus 11. In both cases the message adds only `window.err`, which can well be empty after a crash.

I keep `status` exactly as it is, since the assertions compare it with 0 and -1 is still a correct "not a normal exit". Next to it I store a sentence that describes the end of the run. For the two cases above it reads "was killed by signal 11" and "exited with status 139 (a shell's status for signal 11)". A return value of -1 from `std::system` gets its own wording, because then no command ran at all.

The hint about the shell needs a limit. A program that exits with 255 has not been killed by signal 127, so I only add the hint for statuses from 129 to 192, which correspond to signals 1 to 64 on Linux. A program could still choose 139 as its own exit code. For that reason the plain status always comes first, and the signal is only an explanation in brackets.

The second loss concerns output. When a run exits with 0 but prints the wrong lines, gtest shows the two strings and nothing from standard error, although that is probably where the program explains a script step it could not do. I therefore want one report per run that holds the ending, the output and the errors, and I attach it to the status assertions and to both output comparisons. The run's folder name, `window` or `headless`, labels the report, so two reports in one message cannot be confused.

An alternative is a `SCOPED_TRACE` with the full report right after each run, which would cover all later checks at once. I decide against it because the colour loop makes three comparisons for each of four points. A wrong colour could then repeat the entire output of the game twelve times. Explicit reports at the few places that need them keep the message readable.

The picture has a similar ambiguity. `ReadFile` returns an empty string for a file that does not exist, so a screenshot that was never written reaches `LoadImage` as zero bytes and fails with "no picture of the window". A truncated or damaged file gives the same text. I check first that the file exists, and afterwards I report the number of bytes when decoding fails. The two causes then have two different messages, and the decoding assertion itself stays.

The colour loop contains the actual logic error. It maps a screen point to a window pixel and indexes the pixel vector with no range check. Take a picture of 540x960 and a point that maps to x 545, y 100. The index is 859 * 540 + 545 = 464405, which is pixel 5 of the next stored row, so the test compares the wrong pixel without noticing. With y 960 the row factor is -1, the cast to `std::size_t` turns it into a huge number, and the read is outside the vector. A button that moves partly off the screen would cause this, which is just the kind of layout fault the test should report calmly.

`Letterbox` already has `Contains`, which tells whether a window pixel lies inside the game's screen, with exclusive right and bottom bounds. That is stricter than checking against the picture's size, because it also rejects a point that lands in a bar beside the screen. Under the new lines both example points produce a failure and the loop goes on to the next point. I use `ADD_FAILURE` and `continue` instead of a fatal assertion so that the remaining points are still compared. A short trace per point names the screen point, the window pixel and the picture size, and each comparison names its channel.

No expected value changes: the tolerance of 8, the four sample points and the expected output lines stay the same. With a program that behaves, the file exists, the points lie on the button within the screen, and the new conditions hold. The added text appears only when a check fails. I see no need for a separate test of the wording, but killing the program by hand once is a sensible way to look at the message.

@@ -33,7 +33,30 @@
 struct GameRun {
     int status = -1;
     std::string out, err;
+    std::string ended;  // how the run ended, in words
     fs::path folder;
+
+    // What a failed check says of the run: how it ended and what it printed up to there.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "the " << folder.filename().string() << " run " << ended << "\nits output:\n" << out
+             << "\nits errors:\n" << err << "\n";
+        return text.str();
+    }
+
+    // The end of a command given to std::system. A shell that waits for a program killed by a
+    // signal exits with 128 plus the signal's number.
+    static std::string DescribeEnd(int rc) {
+        constexpr int kShellSignalBase = 128, kLastSignal = 64;
+        if (rc == -1) return "could not be started";
+        if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+        if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+        const int code = WEXITSTATUS(rc);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal)
+            text += " (a shell's status for signal " + std::to_string(code - kShellSignalBase) + ")";
+        return text;
+    }
 
     static GameRun Start(const fs::path& folder, const std::string& display, const std::string& script) {
         GameRun r;
@@ -51,6 +74,7 @@
             << " --device --clock 1700000000 --data data --script run.script >out.txt 2>err.txt";
         const int rc = std::system(cmd.str().c_str());
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        r.ended = DescribeEnd(rc);
         r.out = ReadFile(folder / "out.txt");
         r.err = ReadFile(folder / "err.txt");
         return r;
@@ -104,21 +128,26 @@
            << "quit\n";
     TempFolder folder;
     const GameRun window = GameRun::Start(folder.path() / "window", display.name(), script.str());
-    ASSERT_EQ(window.status, 0) << window.err;
+    ASSERT_EQ(window.status, 0) << window.Report();
     const GameRun headless = GameRun::Start(folder.path() / "headless", "", script.str());
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    EXPECT_EQ(window.out, headless.out) << "the window changes nothing the game does";
+    ASSERT_EQ(headless.status, 0) << headless.Report();
+    EXPECT_EQ(window.out, headless.out) << "the window changes nothing the game does\n"
+                                        << window.Report() << headless.Report();
     EXPECT_EQ(window.out,
               "scene 1 MainScena\n"
               "object Kitchen shown=0\n"
               "state Character UdaracGlava\n"
               "state Character udarac stomak\n"
-              "object Kitchen shown=1\n");
+              "object Kitchen shown=1\n")
+        << window.Report();
 
+    const fs::path picture = window.folder / "house.png";
+    ASSERT_TRUE(fs::exists(picture)) << "no picture of the window was written\n" << window.Report();
     std::vector<std::uint8_t> png;
-    for (char c : ReadFile(window.folder / "house.png")) png.push_back(static_cast<std::uint8_t>(c));
+    for (char c : ReadFile(picture)) png.push_back(static_cast<std::uint8_t>(c));
     Texture2D shot;
-    ASSERT_TRUE(shot.LoadImage(png)) << "no picture of the window";
+    ASSERT_TRUE(shot.LoadImage(png)) << "the picture of the window (" << png.size() << " bytes) does not decode\n"
+                                     << window.Report();
     const std::vector<Color32>& pixels = shot.GetPixels32();
     std::set<std::uint32_t> colours;
     for (const Color32& p : pixels) colours.insert(static_cast<std::uint32_t>(p.r) << 16 | p.g << 8 | p.b);
@@ -132,10 +161,18 @@
                       Vector2{button.xMax() - inset, button.yMax() - inset}, centre}) {
         int x = 0, y = 0;
         box.ToWindow(p, x, y);
-        const Color32 got = shot.GetPixels32()[static_cast<std::size_t>(shot.height() - 1 - y) * shot.width() + x];
-        EXPECT_NEAR(got.r, colour.r, 8) << p.x << "," << p.y;
-        EXPECT_NEAR(got.g, colour.g, 8) << p.x << "," << p.y;
-        EXPECT_NEAR(got.b, colour.b, 8) << p.x << "," << p.y;
+        SCOPED_TRACE(::testing::Message() << "screen point " << p.x << "," << p.y << " at window pixel " << x << ","
+                                          << y << " of " << shot.width() << "x" << shot.height());
+        // A point off the game's screen has no pixel of its own: its index would fall in a bar,
+        // in another row or outside the picture.
+        if (!box.Contains(x, y)) {
+            ADD_FAILURE() << kButton << " reaches outside the game's screen";
+            continue;
+        }
+        const Color32 got = pixels[static_cast<std::size_t>(shot.height() - 1 - y) * shot.width() + x];
+        EXPECT_NEAR(got.r, colour.r, 8) << "red";
+        EXPECT_NEAR(got.g, colour.g, 8) << "green";
+        EXPECT_NEAR(got.b, colour.b, 8) << "blue";
     }
 }
 
